make_samples always writes its four pictures at 320 x 240, so nobody can try the demo on a larger, a portrait or a very small picture without changing the source and rebuilding. Let the command line optionally name a width and a height after the folder, each from 1 to 65535, and use them for all four pictures. Memory use should not grow with the height, and the disc should fit inside a portrait picture too. A bad size should give a clear error before any picture is written. With the folder alone, the files must stay byte for byte the same.

The sample size is fixed by two constants, width = 320 and height = 240. write_picture reads them for the header and both loops, gradient divides by them, and soft_disc takes its centre and radii from them. main accepts exactly one argument, the folder, so the size cannot be influenced from outside. That is a real limit for a demo of picture tools, because blending and compositing are also worth trying on portrait pictures and on pictures with very short sides.

I want the size to become a value that main decides and hands down. pic::pic_header already holds exactly a width and a height as 16-bit words, and encode_pic_header takes it, so I don't need a type of my own. The two constants become one default_size of that type, used when the command line gives no size. Making the constants mutable globals would touch fewer signatures, but the channel functions would then depend on main having set them first. Passing the size as a parameter shows the dependency openly. checkers and stripes don't need it, but they share the function pointer type, so they take it unnamed.

On the command line I add two optional arguments after the folder, width then height. The program accepts either one argument or three, and any other count prints the usage text, which now names the optional pair. Giving only a width is therefore an error and not a guess at the height. Callers that pass just the folder notice nothing, since that path uses default_size.

For parsing I choose std::from_chars directly into the std::uint16_t field. It reports a value such as 65536 as out of range, it takes no sign or leading blank for an unsigned type, and it returns where it stopped, so "640px" can be rejected by comparing that position with the end of the text. pic::fits_pic checks the same upper bound, but it needs a wider number parsed first and it lets 0 through. I reject 0 explicitly, because a picture without pixels is of no use as a sample. The check runs before the first write_picture call, so a bad size leaves the folder untouched.

A free size also changes what write_picture may cost. Today it collects the header and all samples in one vector and writes them in a single call, which is harmless for 230400 bytes of samples. At 65535 x 65535 with three channels the same vector would need almost 13 billion bytes. Writing after each row limits it to one row, at most 196605 bytes plus the four header bytes. The header can stay at the front of the vector and go out with the first row, and since a height of 0 is refused, there is always a first row.

Writing by rows means several fwrite calls where there was one, so a failure must be remembered. The loop over y stops as soon as one write is short, and the existing return statement still closes the file first and then combines that result with written. For the default size the same bytes arrive in the same order; only the number of calls differs. On a failed write the program still returns 1 with its message, but it doesn't go on computing rows that have nowhere to go.

gradient has an edge case that the fixed size hides. It divides by width - 1 and height - 1, which is 0 for a side of one pixel. I take the larger of that difference and 1 as the divisor. In a 1 x 1 picture the only pixel then gets 0, 0 and 255, the same values as the top left pixel of any other size. At 320 wide nothing changes: x = 160 still gives 40800 / 319, which is 127, and x = 319 still gives 255.

soft_disc takes its radii from the height alone, which is fine while the picture is wider than tall. At 100 x 400 that rule would give an inner radius of 112 and an outer one of 168, while the left edge is only 50 pixels from the centre, so the disc would be cut off at both sides. With the shorter side as the basis, the radii are 28 and 42, and the left edge at mid-height gets 255, meaning background. For 320 x 240 the shorter side is 240, so 67.2 and 100.8 remain.

checkers keeps its 20-pixel squares and stripes keeps its wavelength at any size. A larger picture simply shows more of them. Scaling the patterns would be possible, but a fixed scale makes it easy to compare the same region across sizes, and it leaves both function bodies alone.

A test should first pin the compatible case: the folder alone gives three files of 230404 bytes and a disc.pic of 76804 bytes, with contents equal to today's. Then 640 480 should give a gradient.pic of 921604 bytes whose header decodes to that size. A 1 1 run should succeed, and a 100 400 run should have 255 in the disc at x = 0, y = 200. Finally 0, 65536, 640px and an empty text as a side should each return 1 and create no file, and a width without a height should print the usage text.

@@ -1,49 +1,65 @@
 // Writes the demo's sample pictures into the folder it is given: two pictures to
 // blend, a third to composite over, and a soft-edged disc as mask picture.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pic/pic_header.h"
 
 namespace {
 
-constexpr std::uint16_t width = 320;
-constexpr std::uint16_t height = 240;
+// The size of the pictures when the command line names none.
+constexpr pic::pic_header default_size = {320, 240};
 
-// Builds the header and all samples in memory, row by row with a pixel's channels side by side,
-// then writes them in one call. The header is given only the two sides, so a reader has to know
-// the channel count: the same 320 x 240 is followed by 230400 bytes for three channels and 76800
-// for one.
-bool write_picture(const std::string& path, int channels, std::uint8_t (*channel)(int x, int y, int c))
+// Reads one side of the picture: a whole number from 1 to the most a 16-bit word holds, with
+// nothing before or after the digits.
+bool parse_side(const std::string& text, std::uint16_t& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side > 0;
+}
+
+// Writes the picture row by row with a pixel's channels side by side, so that only one row is in
+// memory at a time. The header goes out with the first row; no side is 0, so there is one. The
+// header is given only the two sides, so a reader has to know the channel count: the same
+// 320 x 240 is followed by 230400 bytes for three channels and 76800 for one.
+bool write_picture(const std::string& path, pic::pic_header size, int channels,
+                   std::uint8_t (*channel)(int x, int y, int c, pic::pic_header size))
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const auto header = pic::encode_pic_header({width, height});
+    const auto header = pic::encode_pic_header(size);
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) bytes.push_back(channel(x, y, c));
+    bool written = true;
+    for (int y = 0; written && y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            for (int c = 0; c < channels; ++c) bytes.push_back(channel(x, y, c, size));
         }
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.clear();
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, since buffered bytes may only go out here.
     return std::fclose(file) == 0 && written;
 }
 
-std::uint8_t gradient(int x, int y, int c)
+std::uint8_t gradient(int x, int y, int c, pic::pic_header size)
 {
-    // Dividing by the side minus one lets the last column and row reach 255: x = 319 gives 255, x
-    // = 160 gives 127.
-    const int values[3] = {x * 255 / (width - 1), y * 255 / (height - 1), 255 - x * 255 / (width - 1)};
+    // Dividing by the side minus one lets the last column and row reach 255: at a width of 320,
+    // x = 319 gives 255, x = 160 gives 127. A side of one pixel divides by 1 instead of 0.
+    const int last_x = std::max(size.width - 1, 1);
+    const int last_y = std::max(size.height - 1, 1);
+    const int values[3] = {x * 255 / last_x, y * 255 / last_y, 255 - x * 255 / last_x};
     return static_cast<std::uint8_t>(values[c]);
 }
 
-std::uint8_t checkers(int x, int y, int c)
+std::uint8_t checkers(int x, int y, int c, pic::pic_header)
 {
     // Squares of 20 pixels: (0, 0) is light, (20, 0) dark, (20, 20) light again.
     const bool light = ((x / 20) + (y / 20)) % 2 == 0;
@@ -51,7 +67,7 @@
     return static_cast<std::uint8_t>(values[c]);
 }
 
-std::uint8_t stripes(int x, int y, int c)
+std::uint8_t stripes(int x, int y, int c, pic::pic_header)
 {
     // Scaled to 0..1, so that the factors below keep each channel within a byte: 30..90, 90..210
     // and 200..255.
@@ -62,13 +78,15 @@
 }
 
 // 0 inside the disc (the picture shows), 255 outside (the background shows).
-std::uint8_t soft_disc(int x, int y, int)
+std::uint8_t soft_disc(int x, int y, int, pic::pic_header size)
 {
-    const double distance = std::hypot(x - width / 2.0, y - height / 2.0);
-    const double inner = height * 0.28;
-    const double outer = height * 0.42;
-    // Zero up to 67.2 pixels from the centre, one from 100.8 on, and a straight ramp between them:
-    // at 84 pixels the share is about a half.
+    const double distance = std::hypot(x - size.width / 2.0, y - size.height / 2.0);
+    // The shorter side sets the radii, so that the disc fits a portrait picture too.
+    const double side = std::min(size.width, size.height);
+    const double inner = side * 0.28;
+    const double outer = side * 0.42;
+    // For a side of 240: zero up to 67.2 pixels from the centre, one from 100.8 on, and a straight
+    // ramp between them, so that at 84 pixels the share is about a half.
     const double share = std::clamp((distance - inner) / (outer - inner), 0.0, 1.0);
     return static_cast<std::uint8_t>(std::lround(share * 255));
 }
@@ -77,17 +95,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples folder\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_samples folder [width height]\n");
         return 1;
     }
     const std::string folder = argv[1];
+    pic::pic_header size = default_size;
+    if (argc == 4 && !(parse_side(argv[2], size.width) && parse_side(argv[3], size.height))) {
+        std::fprintf(stderr, "make_samples: width and height must be whole numbers from 1 to %u\n",
+                     static_cast<unsigned>(pic::max_pic_side));
+        return 1;
+    }
     // The chain stops at the first failure, and pictures already written stay. The folder must
     // exist, since fopen creates none.
-    const bool written = write_picture(folder + "/gradient.pic", 3, gradient) &&
-                         write_picture(folder + "/checkers.pic", 3, checkers) &&
-                         write_picture(folder + "/stripes.pic", 3, stripes) &&
-                         write_picture(folder + "/disc.pic", 1, soft_disc);
+    const bool written = write_picture(folder + "/gradient.pic", size, 3, gradient) &&
+                         write_picture(folder + "/checkers.pic", size, 3, checkers) &&
+                         write_picture(folder + "/stripes.pic", size, 3, stripes) &&
+                         write_picture(folder + "/disc.pic", size, 1, soft_disc);
     if (!written) {
         std::fprintf(stderr, "make_samples: cannot write the sample pictures in %s\n", argv[1]);
         return 1;
